The printer service test cannot tell whether a document opened through the service is ever ended or dropped, because its stand-in device ignores both signals. Cover both outcomes, including a switch to another printer while a document is open, so a job left hanging or wrongly sent gets caught.

The stand-in service keeps the setups it is asked to open and the texts its `Blank` device receives, but `endDocument` and `abortDocument` on that device have empty bodies. The test therefore shows that documents are opened and not what becomes of them. If `EndDoc` cleared the printer's state without telling the device, or `KillDoc` finished a document instead of dropping it, no check on the service would notice. On a real printer the first leaves a job hanging, and the second prints pages that the user cancelled.

I give the service two public counters, `ended` and `aborted`, and pass them to `Blank` by reference, just as `texts` already is. The device is owned by the printer and may be gone once the document closes, so the counts have to live in the service. I could write end markers into `texts` instead, but that would mix signals with printed content and disturb any comparison of that list. `RecordingPrinter` already counts both outcomes, but it goes before the service, so it says nothing about documents opened through the service.

The new steps come after the recording block, where `service.opened.size()` is still checked to be 2, so that check keeps its meaning. Both of those documents should have been ended by then, and the recorded one must not count, so `ended` is 2. I choose `Ufficio` explicitly before printing again, so the case does not depend on which printer is current after the recording. `Printer::setDeviceName` is documented to end a document being printed first, and that is the case worth pinning down.

With "Cambio" printed on `Ufficio` and the printer then switched to `Magazzino`, the present device discards the end signal, while the new one raises `ended` from 2 to 3. With "Annullata" printed and then dropped by `KillDoc`, the present device again keeps no trace, while the new one gives `aborted` 1 and leaves `ended` at 3. Checking both counters after the drop catches a document that is both ended and aborted.

@@ -128,22 +128,26 @@
     std::unique_ptr<report::PrinterDevice> open(const report::PrinterSetup &setup) override
     {
         opened << setup;
-        return std::make_unique<Blank>(texts);
+        return std::make_unique<Blank>(texts, ended, aborted);
     }
     QList<report::PrinterSetup> opened;
     QStringList texts;
+    int ended = 0;   // documents ended
+    int aborted = 0; // documents dropped
 
 private:
     struct Blank : report::PrinterDevice {
-        explicit Blank(QStringList &texts) : texts_(texts) {}
+        Blank(QStringList &texts, int &ended, int &aborted) : texts_(texts), ended_(ended), aborted_(aborted) {}
         QSizeF pageSize() const override { return {11906, 16838}; }
         void text(double, double, const report::PrinterFont &, long, const QString &text) override { texts_ << text; }
         void picture(const QRectF &, const QImage &, const QString &) override {}
         void box(const QRectF &, long) override {}
         void newPage() override {}
-        void endDocument() override {}
-        void abortDocument() override {}
+        void endDocument() override { ++ended_; }
+        void abortDocument() override { ++aborted_; }
         QStringList &texts_;
+        int &ended_;
+        int &aborted_;
     };
 };
 
@@ -198,5 +202,16 @@
         EXPECT_EQ(recording.texts(), QStringList{QStringLiteral("Registrata")});
     }
     EXPECT_EQ(service.opened.size(), 2);
+    EXPECT_EQ(service.ended, 2);
+
+    // choosing another printer ends the document being printed; KillDoc drops it
+    p.setDeviceName(QStringLiteral("Ufficio"));
+    p.Print(QStringLiteral("Cambio"));
+    p.setDeviceName(QStringLiteral("Magazzino"));
+    EXPECT_EQ(service.ended, 3);
+    p.Print(QStringLiteral("Annullata"));
+    p.KillDoc();
+    EXPECT_EQ(service.aborted, 1);
+    EXPECT_EQ(service.ended, 3);
     EXPECT_EQ(report::setPrinterService(nullptr), &service);
 }
